On Linux, the font lookup accepts the closest scalable face without checking which characters it can draw. If the closest face is a pictograph font, or one for another script without Latin letters, find_game_font() returns it as usable and the game's text probably comes out as empty boxes. The lookup should return a face only if it covers every visible ASCII character, and should prefer a face that does over a closer one that does not. If no installed face qualifies, the result should be empty. Systems whose current choice already covers these characters should keep it.

match_regular describes the wanted face to fontconfig by family, regular weight, roman slant and scalability. None of these properties says what the face can draw. FcFontMatch then returns the closest face it has, and the condition after it tests only three things: that there is a face, that the result is FcResultMatch, and that the family is right unless any_family is set. A face with no Latin letters at all can pass that condition.

The exposed case is the last resort that find_game_font promises, the system's plain sans-serif face, because any_family exists to accept whatever face fontconfig picks. The named comic families are less exposed, but a cut-down copy of one, with only some of its letters, passes the family test just as easily. The function is documented to be empty when the system has no usable font at all, and a font that cannot draw a letter is hardly usable for a game that has to show text.

I need to decide which characters count. I take the visible part of ASCII, U+0021 to U+007E, which is 94 characters. It holds the letters, digits and punctuation that any text in the game probably needs, and ordinary text fonts cover it completely. I leave out the space because a face draws nothing for it, so its absence from a coverage table should not disqualify a font. Requiring accented letters or other scripts would be a guess about translations, and it could turn away fonts that work today.

The requirement has to act in two places. First, it goes into the request as FC_CHARSET. Fontconfig ranks character coverage ahead of family, so a face that has all 94 characters beats a nearer family that lacks some. The alternative is to fetch a sorted list with FcFontSort and walk through it until a face fits, but that repeats a ranking the matcher already does and needs a second kind of result to own and release.

Second, the answer itself has to be checked, because FcFontMatch still returns its closest face when nothing satisfies the request. FcPatternGetCharSet reads the coverage of the matched face, and FcCharSetIsSubset tells whether the required characters all lie within it. A face that carries no coverage information is refused as well, since nothing then shows that it can draw the text.

Take a system where the closest sans-serif face is a pictograph font whose characters start at U+1F300, with a normal text font also installed. Under the present lines, any_family is true, the family test is skipped, and the pictograph file is returned. With the requirement in place, that face misses 94 characters and the text font misses 0, so the text font is matched and returned. If the pictograph font is the only one installed, it is still matched, but the subset test fails and the caller gets an empty optional instead of a font it cannot use.

For the opposite case, take an installed Comic Neue that covers all 94 characters. It misses 0, no other face can do better on coverage, and the remaining properties decide exactly as they do now, so the same face comes back. A copy of it that lacks only the tilde is different. If some other face is complete, fontconfig answers with that one and has_family refuses it; if none is, the copy itself is matched and has_characters refuses it. Either way match_regular returns an empty optional, and the loop in find_game_font goes on to the next choice if there is one.

The character set is the same for each choice, so find_game_font builds it once and passes it to match_regular by reference. It is a fontconfig object that must be released with FcCharSetDestroy, so FcDeleter gains an overload and the set lives in a unique_ptr like the patterns do. If allocating it fails, the lookup returns an empty optional, just as it does when the configuration cannot be loaded. The signature of find_game_font and the FontFace it returns stay as they are, and callers already receive an optional, so none of them has to change.

Tests should use a private fontconfig setup with a known set of fonts. With only a pictograph font in it, the lookup should be empty; with a complete text font added, it should return that font's file and family. A comic family with one required character missing should give way to a complete face, and a complete comic family should still win over a complete sans-serif one. That last case guards against the coverage rule disturbing the established order of preference.

@@ -11,7 +11,9 @@
 struct FcDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
 using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 
@@ -31,7 +33,37 @@
     return false;
 }
 
-std::optional<FontFace> match_regular(FcConfig& config, const char* family, bool any_family) {
+// The characters a face must have to be of use to the game: the visible ones
+// of ASCII, from '!' to '~'. The space is left out, as a face draws nothing
+// for it.
+constexpr FcChar32 first_required = 0x21;
+constexpr FcChar32 last_required = 0x7E;
+
+// Empty when there is no memory for the set.
+CharSetPtr required_characters() {
+    CharSetPtr characters{FcCharSetCreate()};
+    if (!characters) {
+        return nullptr;
+    }
+    for (FcChar32 character = first_required; character <= last_required; ++character) {
+        if (!FcCharSetAddChar(characters.get(), character)) {
+            return nullptr;
+        }
+    }
+    return characters;
+}
+
+// The closest face may still be one of pictographs or of another script, when
+// nothing better is installed; a face that does not tell its characters is
+// taken to lack them.
+bool has_characters(const FcPattern& face, const FcCharSet& required) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(&face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetIsSubset(&required, covered) == FcTrue;
+}
+
+std::optional<FontFace> match_regular(FcConfig& config, const FcCharSet& required, const char* family,
+                                      bool any_family) {
     const PatternPtr request{FcPatternCreate()};
     if (!request) {
         return std::nullopt;
@@ -40,12 +72,16 @@
     FcPatternAddInteger(request.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // Coverage outranks the family in a match, so a face that lacks some of
+    // the characters gives way to one that has them all.
+    FcPatternAddCharSet(request.get(), FC_CHARSET, &required);
     FcConfigSubstitute(&config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
 
     FcResult result = FcResultNoMatch;
     const PatternPtr face{FcFontMatch(&config, request.get(), &result)};
-    if (!face || result != FcResultMatch || (!any_family && !has_family(*face, family))) {
+    if (!face || result != FcResultMatch || (!any_family && !has_family(*face, family)) ||
+        !has_characters(*face, required)) {
         return std::nullopt;
     }
     FcChar8* file = nullptr;
@@ -63,7 +99,8 @@
     // A configuration of our own, so that everything fontconfig loads for the
     // lookup is released with it.
     const ConfigPtr config{FcInitLoadConfigAndFonts()};
-    if (!config) {
+    const CharSetPtr required = required_characters();
+    if (!config || !required) {
         return std::nullopt;
     }
     struct Choice {
@@ -77,7 +114,7 @@
     };
     for (const Choice& choice : choices) {
         // cppcheck-suppress useStlAlgorithm ; the loop returns the face it found, which any_of would drop
-        if (auto face = match_regular(*config, choice.family, choice.any_family)) {
+        if (auto face = match_regular(*config, *required, choice.family, choice.any_family)) {
             return face;
         }
     }
